The summary-table tests leave several rules for pieces and empty tables unchecked. The night test looks only at the time-domain table, and no test checks where a frequency-domain row leads or that a time-domain build asks for no spectrum. Emptiness is judged by the first cell of each row. Clearing a filled table and a period without beats are not covered.

Please cover both kinds of table for these rules, including the beats each spectral piece covers at the half-hour step. Otherwise a spectral table could show or select the wrong stretch of the recording unnoticed.

BuildSummaryTables takes a kind, and the kind should decide only which figures fill a row. How the period is cut, where a row leads and what an empty table looks like should be the same for both kinds. The present checks mostly establish those rules with a time-domain build, so a fault confined to the frequency-domain path could get through.

The night test shows this most clearly. It checks SelectTarget(1) and SelectTarget(9), 15 and 39 hours into the recording, and then expects 16 entries in library.Calls. Those entries are time-domain analyses. The spectral table is never built over the two nights, so a walk that repeats the first night's beats for the second would not be noticed there.

The spectral path has its own way to go wrong, because it hands the library beat indices instead of the beats themselves. The library's interface describes the spectrum arguments as indices into the lists given to InitSpectrAnalyzer. A row can therefore show the right time while its figures come from other beats. Comparing the shown times is not enough, and the ranges passed to GetStationarity have to be compared as well.

The empty-table test has a smaller weakness. For each blank row it compares SelectTarget and Cells[0], and it ignores the other eleven cells. After the clear flag is used, it checks only that 25 rows exist and that the library was asked nothing. If row 5 of such a table held a leftover "16" in its fourth cell, the present checks would pass, although the header says that all rows but the titles are empty.

I move the description of an empty table into one helper, ExpectClearedTable. It checks the row count, the titles of the given kind, every cell of the 24 remaining rows and their targets. With the same leftover "16", the comparison with a blank array fails and names the row. The existing test then uses the helper in both of its situations, so no earlier check is lost, and the check after the clear flag becomes as strict as the one before it.

I keep the literal 25 in the helper and do not use SummaryClearedRows. The present test states the number independently of the header, and a test that reads its expectation from the constant it is meant to confirm would follow any accidental change. The ASSERT on the size stays first, because the loop indexes the rows and must not run over a shorter table.

To compare the kinds I prefer building both tables over the same period to copying the lists of expected strings for the second kind. BothKindsCutThePeriodAlike goes through the five step items, records the times and targets of the time-domain table, rebuilds as skFrequencyDomain and expects the same values. The absolute times are already pinned for the time-domain table, for example "10:15:00 - 10:19:59" for fine[27], so equality carries that certainty over. SummaryTargets collects the targets in the same form as the times.

Equality between the kinds says nothing about beat indices, so the same test finishes with explicit ranges at the half-hour step. The period has 28 five-minute pieces, which is 140 minutes, so half-hours give four full pieces and one of 20 minutes. At RR 200 a half-hour holds 2250 beats. The expected ranges run from 0 to 2250, then on to 4500, 6750 and 9000, and the last is 9000 to 10500. I clear SpectrCalls before this build so that the ranges of the earlier steps do not mix in.

I choose half-hours for the ranges because they differ from the hourly step and still leave a shortened last piece. Only the GetStationarity calls are collected, since each piece is asked about there first, whatever follows. The complete order of the spectrum calls is a separate matter, and repeating it for every step would make these tests brittle without telling more about the cutting.

For the nights I build the spectral table directly after the time-domain checks and expect the same times and targets. RR 250 is one beat a second, so the first night starts at beat 54000 and the second at beat 140400, with 1800 beats to each half-hour. The first range is 54000 to 55800 and the sixteenth is 153000 to 154800. The existing expectation of 16 entries in library.Calls now comes after this second build, so it also shows that the spectral table starts no time-domain analysis.

The opposite direction needs a check too. After the hourly and the five-minute time-domain tables, I expect library.SpectrCalls to be empty. The fake library keeps the two kinds of call in separate lists, so this takes one line, and it would catch a build that prepares the spectrum analyser when nobody asked for a spectrum.

Clearing a table that was filled before is a different case from clearing one that was always empty. I use five-minute pieces for it: with the titles they make 29 rows, more than the 25 of a cleared table, so both surplus rows and stale text would show. The case runs for both kinds, and it compares the sizes of Calls and SpectrCalls before and after, because clearing must not ask the library anything.

The last case is a study that does have beats, but none in the chosen period. The header promises the empty table when the period's first span holds none. I lay beats from 11:00 to 12:00 and choose the interval 08:00 - 09:00, which keeps two hours between them, so no rounding at a border decides the result. Both kinds must give the empty table and leave both call lists empty. I leave out a recording whose first day alone is empty, because how the day walk treats such a day still has to be checked.

These tests state behaviour that the header already promises or that the present checks already show for one kind, so I expect no change to the program. The new helpers use std::array, std::int32_t and std::pair by name, so I include their standard headers directly and do not rely on the project headers to bring them in. The main thing to watch is the arithmetic of the beat indices, which is why the comments beside the ranges give the number of beats per piece.

@@ -8,7 +8,10 @@
  */
 #include "pages/hrv/summarytables.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,37 @@
     for (std::size_t row = 1; row < tables.Rows().size(); ++row)
         times.push_back(tables.Rows()[row].Cells[0]);
     return times;
+}
+
+// Gathers where selecting each row below the titles leads; index 0 of the result is table row 1.
+std::vector<std::int32_t> SummaryTargets(const TSummaryTables& tables)
+{
+    std::vector<std::int32_t> targets;
+    for (std::size_t row = 1; row < tables.Rows().size(); ++row)
+        targets.push_back(tables.SelectTarget(static_cast<int>(row)));
+    return targets;
+}
+
+// Gathers the beat ranges whose stationarity the library was asked, in the order of the calls.
+std::vector<std::pair<int, int>> StationarityRanges(const trendtest::FakeVrsLibrary& library)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const trendtest::SpectrCall& call : library.SpectrCalls)
+        if (call.Entry == "GetStationarity")
+            ranges.emplace_back(call.First, call.Last);
+    return ranges;
+}
+
+// An empty table keeps the titles of its kind and 24 rows without any text or target.
+void ExpectClearedTable(const TSummaryTables& tables, int kind)
+{
+    ASSERT_EQ(tables.Rows().size(), 25u);
+    EXPECT_EQ(tables.Rows()[0].Cells, SummaryColumnTitles(kind));
+    const std::array<std::string, SummaryColumnCount> blank {};
+    for (int row = 1; row < 25; ++row) {
+        EXPECT_EQ(tables.Rows()[static_cast<std::size_t>(row)].Cells, blank) << row;
+        EXPECT_EQ(tables.SelectTarget(row), -1) << row;
+    }
 }
 
 TEST(SummaryTables, PieceLengthOfTheStepItems)
@@ -95,6 +129,29 @@
     EXPECT_EQ(fine[0], "08:00:00 - 08:04:59");
     EXPECT_EQ(fine[1], "08:05:00 - 08:09:59");
     EXPECT_EQ(fine[27], "10:15:00 - 10:19:59");
+    // Neither of the two tables asks for a spectrum.
+    EXPECT_TRUE(library.SpectrCalls.empty());
+}
+
+// The kind chooses the figures of a row, not its piece: at every step both kinds show the same
+// times and lead to the same samples.
+TEST_F(SummaryTablesTest, BothKindsCutThePeriodAlike)
+{
+    for (int step = 0; step < 5; ++step) {
+        tables.BuildSummaryTables(false, skTimeDomain, step);
+        const std::vector<std::string> times = SummaryTimes(tables);
+        const std::vector<std::int32_t> targets = SummaryTargets(tables);
+        tables.BuildSummaryTables(false, skFrequencyDomain, step);
+        EXPECT_EQ(SummaryTimes(tables), times) << step;
+        EXPECT_EQ(SummaryTargets(tables), targets) << step;
+    }
+
+    library.SpectrCalls.clear();
+    tables.BuildSummaryTables(false, skFrequencyDomain, 1);
+    // At RR 200 a half-hour holds 2250 beats; the last piece is cut to 20 minutes, 1500 beats.
+    EXPECT_EQ(StationarityRanges(library),
+        (std::vector<std::pair<int, int>> {
+            { 0, 2250 }, { 2250, 4500 }, { 4500, 6750 }, { 6750, 9000 }, { 9000, 10500 } }));
 }
 
 TEST_F(SummaryTablesTest, TimeDomainColumns)
@@ -174,6 +231,19 @@
     // apart: 15 and 39 hours after the 10:00 start.
     EXPECT_EQ(tables.SelectTarget(1), 15 * kHour);
     EXPECT_EQ(tables.SelectTarget(9), 39 * kHour);
+    const std::vector<std::int32_t> targets = SummaryTargets(tables);
+
+    tables.BuildSummaryTables(false, skFrequencyDomain, 1);
+    EXPECT_EQ(SummaryTimes(tables), times);
+    EXPECT_EQ(SummaryTargets(tables), targets);
+    // RR 250 is a beat a second: 1800 to the half-hour, the nights starting 15 and 39 hours in.
+    std::vector<std::pair<int, int>> ranges;
+    for (int night : { 54000, 140400 })
+        for (int piece = 0; piece < 8; ++piece)
+            ranges.emplace_back(night + 1800 * piece, night + 1800 * (piece + 1));
+    EXPECT_EQ(StationarityRanges(library), ranges);
+
+    // The spectral table has added no analysis to those of the time-domain one.
     ASSERT_EQ(library.Calls.size(), 16u);
     for (const trendtest::VrsCall& call : library.Calls)
         EXPECT_FALSE(call.Continued);
@@ -187,13 +257,7 @@
     TSummaryTables tables(s.Study(), s.Profile, library, periods);
     for (int kind : { skTimeDomain, skFrequencyDomain }) {
         tables.BuildSummaryTables(false, kind, 0);
-        // An empty table keeps its titles and 24 blank rows.
-        ASSERT_EQ(tables.Rows().size(), 25u);
-        EXPECT_EQ(tables.Rows()[0].Cells, SummaryColumnTitles(kind));
-        for (int row = 1; row < 25; ++row) {
-            EXPECT_EQ(tables.SelectTarget(row), -1);
-            EXPECT_EQ(tables.Rows()[static_cast<std::size_t>(row)].Cells[0], "");
-        }
+        ExpectClearedTable(tables, kind);
     }
     EXPECT_EQ(SummaryColumnTitles(skFrequencyDomain)[2], "Стационарность");
     EXPECT_EQ(SummaryColumnTitles(skFrequencyDomain)[11], "НЧ/ВЧ (LF/HF)");
@@ -202,7 +266,40 @@
     // There are beats now, so the clear flag alone must keep the table empty and the library
     // unasked.
     tables.BuildSummaryTables(true, skFrequencyDomain, 0);
-    EXPECT_EQ(tables.Rows().size(), 25u);
+    ExpectClearedTable(tables, skFrequencyDomain);
+    EXPECT_TRUE(library.Calls.empty());
+    EXPECT_TRUE(library.SpectrCalls.empty());
+}
+
+// Five-minute pieces make more rows than a cleared table has, and clearing must drop them all.
+TEST_F(SummaryTablesTest, ClearingDropsTheRowsOfTheLastBuild)
+{
+    for (int kind : { skTimeDomain, skFrequencyDomain }) {
+        tables.BuildSummaryTables(false, kind, 4);
+        ASSERT_EQ(tables.Rows().size(), 29u) << kind;
+        const std::size_t analyses = library.Calls.size();
+        const std::size_t spectra = library.SpectrCalls.size();
+        tables.BuildSummaryTables(true, kind, 4);
+        ExpectClearedTable(tables, kind);
+        EXPECT_EQ(library.Calls.size(), analyses) << kind;
+        EXPECT_EQ(library.SpectrCalls.size(), spectra) << kind;
+    }
+}
+
+// The study has beats from 11:00 on, but the chosen interval ends at 09:00.
+TEST(SummaryTables, APeriodWithoutBeatsGivesAnEmptyTable)
+{
+    SpanStudy s(4, 8);
+    s.Lay(3 * kHour, 4 * kHour, 200);
+    s.Study().Journal->AddInterval(TInterval { core::EncodeTime(8, 0, 0, 0), core::EncodeTime(9, 0, 0, 0), 0 });
+    TVarPeriods periods(s.Study());
+    periods.ChooseInterval(0);
+    trendtest::FakeVrsLibrary library;
+    TSummaryTables tables(s.Study(), s.Profile, library, periods);
+    for (int kind : { skTimeDomain, skFrequencyDomain }) {
+        tables.BuildSummaryTables(false, kind, 0);
+        ExpectClearedTable(tables, kind);
+    }
     EXPECT_TRUE(library.Calls.empty());
     EXPECT_TRUE(library.SpectrCalls.empty());
 }
